Comparing the uniqueness search with the reference by hand is all or nothing. LINDOVAR_COMPARE_BOARDS always starts at the first board of each size and lifts the step limit, so a larger run repeats boards already compared, and a late board cannot be met alone under the limit it ran with. Let LINDOVAR_COMPARE_FIRST choose the first board of each size and LINDOVAR_COMPARE_STEPS the step limit, which also holds for the generator's candidates. A failure should state the settings that matter for repeating it, and the summary line the board it started from. Without the new variables, the same boards and limits apply.

Comparison_Size decides how much the comparison with the reference does. Today it knows two cases. If LINDOVAR_COMPARE_BOARDS is set, it returns that many boards per size with a step limit of 0, which means none. Otherwise it returns 60 boards and 20000 steps in an NDEBUG build, or 20 boards and 3000 steps in any other build. So one variable controls two things at once, and nothing controls which boards are taken.

The loop in ReferenceComparison counts j from 0 and computes the seed as 1000003 times the size plus j. The boards of a size are therefore a fixed sequence, and every run starts at its beginning. That is right for the regular run, which should be reproducible. It is a poor fit for a run by hand, where the point is usually either to cover boards that have not been compared yet or to look at one particular board.

Take size 12 and the board with j equal to 37. Its seed is 12000036 plus 37, which is 12000073. To reach it in a debug build under the present lines I have to set LINDOVAR_COMPARE_BOARDS to at least 38, because the default of 20 stops before it. That also sets the limit to 0, so boards 0 to 36 are searched to the end first, by the deliberately slow reference as well. With the new variables set to 1 board, first board 37 and 3000 steps, the loop runs once, number is 37, the seed is again 12000073, and both searches are ended at step 3000.

The second example is coverage. LINDOVAR_COMPARE_BOARDS=500 compares boards 0 to 499 of each size, and running it again compares exactly the same ones. Adding LINDOVAR_COMPARE_FIRST=500 makes the second run take boards 500 to 999, so successive runs by hand add to each other instead of repeating the same work.

The step limit needs a variable of its own because the two searches are compared where they stop. If a difference shows in the boards left behind at step 3000, a whole search of the same board may finish with both sides agreeing again. Repeating a failure faithfully means ending at the same step. A separate limit also makes a run over many boards practical, since one very long search no longer has to be followed to its end.

I keep the meaning of LINDOVAR_COMPARE_BOARDS on its own: it still selects whole searches. LINDOVAR_COMPARE_STEPS is applied after it, so it wins when both are set, and the order of the three ifs expresses that. Each of the new variables also works without the board count, in which case the rest comes from the build's own figures. With none of them set, the result is the same pair of numbers as today plus a first board of 0.

I considered accepting a seed directly, since the seed identifies a board within a size. But the test runs for every size from MinSize to MaxSize, and the seed already contains the size as a factor, so one seed would be the natural board of only one size. A board number means the same position in each size's sequence and combines naturally with a count. A random starting point would also give fresh boards, but it would cost the regular run its reproducibility.

For the failure text I use SCOPED_TRACE at the top of the loop body. It attaches to whatever fails later in that iteration, so the checks themselves need no change. The text comes from Settings_For_Board, which writes all three variables in a form that can be put in front of the command. It passes on the limit in force, including 0 when whole searches were compared, so the repeated run uses the same rule. One thing to keep in mind is that ours and reference are created once and reused across boards; a fault that depends on leftovers from an earlier board might not show when the board runs alone.

GeneratorCandidates reads its limit from the same function, so LINDOVAR_COMPARE_STEPS reaches it without further work. Its number of candidates stays at 40 for size 6 and 12 for the other sizes, and the first-board number has no meaning there because the generator makes the candidates itself. I therefore trace only the step limit in that test and say in the comment above it that the limit applies. It would be misleading to print the full set of settings for a board that this test never numbers.

Parsing stays with std::atoi, joined by std::atol for the two long values. A text without a number reads as 0, as it does for the board count now: that means starting at board 0, or no step limit. A negative step limit behaves like none, because the loop only installs a limit above 0. A negative first board merely gives a seed a little below the size's usual start, which is still a valid seed, so I see no need for a clamp.

To make the rules testable I split Comparison_Size in two. The overload with three texts holds the decisions, and the one without arguments only reads the environment. Tests can then pass texts or null pointers directly, with no need to set environment variables, which differs between platforms and would leak into other tests in the same process. The struct gains firstBoard with a default of 0, so building it from two values still works.

The tests should pin down that nothing set gives a positive count, a positive limit and first board 0; that a board count of 500 alone gives no limit; that each new variable alone leaves the build's other figures untouched; and that all three together are taken as written. They should also fix the exact text for board 37 with limit 3000, since someone will copy it. I avoid naming 20 or 60 in them, because those depend on the build. The summary line also names the first board, so the output of a run by hand shows which range it covered.

@@ -176,21 +176,41 @@
   EXPECT_EQ(s.Steps(), 7);
 }
 
-// Boards per size for the comparison below and the step at which both searches are ended, so
-// that a board with a long search is compared on its first steps. A run by hand sets
-// LINDOVAR_COMPARE_BOARDS (boards per size) and compares whole searches.
+// Boards per size for the comparison below, the number of the first of them, and the step at
+// which both searches are ended, so that a board with a long search is compared on its first
+// steps. A run by hand sets any of
+//   LINDOVAR_COMPARE_BOARDS  boards per size; compares whole searches unless a limit is set too
+//   LINDOVAR_COMPARE_FIRST   the number of the first board of each size, counted from 0
+//   LINDOVAR_COMPARE_STEPS   the step limit, 0 for whole searches
 struct ComparisonSize {
   int boardsPerSize;
   long stepLimit;  // 0: none
+  long firstBoard = 0;
 };
 
+// The size that the texts of the three variables ask for; null stands for one that is not set.
+ComparisonSize Comparison_Size(const char* boards, const char* first, const char* steps) {
+#ifdef NDEBUG
+  ComparisonSize size{60, 20000};
+#else
+  ComparisonSize size{20, 3000};
+#endif
+  if (boards) size = {std::atoi(boards), 0};
+  if (first) size.firstBoard = std::atol(first);
+  if (steps) size.stepLimit = std::atol(steps);
+  return size;
+}
+
 ComparisonSize Comparison_Size() {
-  if (const char* text = std::getenv("LINDOVAR_COMPARE_BOARDS")) return {std::atoi(text), 0};
-#ifdef NDEBUG
-  return {60, 20000};
-#else
-  return {20, 3000};
-#endif
+  return Comparison_Size(std::getenv("LINDOVAR_COMPARE_BOARDS"),
+                         std::getenv("LINDOVAR_COMPARE_FIRST"),
+                         std::getenv("LINDOVAR_COMPARE_STEPS"));
+}
+
+// The settings that compare one board alone under the given step limit, for failure messages.
+std::string Settings_For_Board(long board, long stepLimit) {
+  return "LINDOVAR_COMPARE_BOARDS=1 LINDOVAR_COMPARE_FIRST=" + std::to_string(board) +
+         " LINDOVAR_COMPARE_STEPS=" + std::to_string(stepLimit);
 }
 
 class ReferenceComparison : public testing::TestWithParam<int> {};
@@ -202,7 +222,9 @@
   long longest = 0;
   Search ours, reference;
   for (int j = 0; j < size.boardsPerSize; ++j) {
-    const std::uint64_t seed = 1000003ull * static_cast<std::uint64_t>(n) + j;
+    const long number = size.firstBoard + j;
+    SCOPED_TRACE("to compare this board alone: " + Settings_For_Board(number, size.stepLimit));
+    const std::uint64_t seed = 1000003ull * static_cast<std::uint64_t>(n) + number;
     const test::CandidateBoard board = test::Make_Candidate(n, seed);
     ours.Reset();
     reference.Reset();
@@ -219,21 +241,24 @@
     cut += reference.fake.events.ending;
     longest = std::max(longest, reference.Steps());
   }
-  std::cout << n << "x" << n << ": compared " << size.boardsPerSize << " boards, " << unique
-            << " unique, " << cut << " ended early, longest search " << longest << " steps\n";
+  std::cout << n << "x" << n << ": compared " << size.boardsPerSize << " boards from number "
+            << size.firstBoard << ", " << unique << " unique, " << cut
+            << " ended early, longest search " << longest << " steps\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, ReferenceComparison, testing::Range(MinSize, MaxSize + 1));
 
 // The generator's own candidates, searched by both as they come: the reference first, then,
 // on the same board again, the game's search, whose answer the generator goes on with. The
-// rating turns every unique board down so the generator keeps making candidates.
+// rating turns every unique board down so the generator keeps making candidates. The step limit
+// of the comparison above, and so LINDOVAR_COMPARE_STEPS, holds for these searches too.
 class GeneratorCandidates : public testing::TestWithParam<int> {};
 
 TEST_P(GeneratorCandidates, GetTheReferenceAnswersStepsAndBoards) {
   const int n = GetParam();
   const int wanted = n == 6 ? 40 : 12;
   const long stepLimit = Comparison_Size().stepLimit;
+  SCOPED_TRACE("compared with LINDOVAR_COMPARE_STEPS=" + std::to_string(stepLimit));
   test::Game game;
   game.fake.settings.Set("Options", "Size", std::to_string(n));
   game.Start_Up();
@@ -277,5 +302,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GeneratorCandidates, testing::Values(6, 12, 18));
 
+// The settings of a comparison by hand.
+TEST(ComparisonSettings, NothingSetGivesALimitedRunFromBoardZero) {
+  const ComparisonSize size = Comparison_Size(nullptr, nullptr, nullptr);
+  EXPECT_GT(size.boardsPerSize, 0);
+  EXPECT_GT(size.stepLimit, 0);
+  EXPECT_EQ(size.firstBoard, 0);
+}
+
+TEST(ComparisonSettings, BoardsAloneComparesWholeSearchesFromBoardZero) {
+  const ComparisonSize size = Comparison_Size("500", nullptr, nullptr);
+  EXPECT_EQ(size.boardsPerSize, 500);
+  EXPECT_EQ(size.stepLimit, 0);
+  EXPECT_EQ(size.firstBoard, 0);
+}
+
+TEST(ComparisonSettings, FirstAloneAndStepsAloneKeepTheOtherFigures) {
+  const ComparisonSize unset = Comparison_Size(nullptr, nullptr, nullptr);
+  const ComparisonSize first = Comparison_Size(nullptr, "500", nullptr);
+  EXPECT_EQ(first.boardsPerSize, unset.boardsPerSize);
+  EXPECT_EQ(first.stepLimit, unset.stepLimit);
+  EXPECT_EQ(first.firstBoard, 500);
+  const ComparisonSize steps = Comparison_Size(nullptr, nullptr, "75");
+  EXPECT_EQ(steps.boardsPerSize, unset.boardsPerSize);
+  EXPECT_EQ(steps.stepLimit, 75);
+  EXPECT_EQ(steps.firstBoard, 0);
+}
+
+TEST(ComparisonSettings, OneBoardCanBeComparedAloneUnderItsStepLimit) {
+  const ComparisonSize size = Comparison_Size("1", "37", "3000");
+  EXPECT_EQ(size.boardsPerSize, 1);
+  EXPECT_EQ(size.firstBoard, 37);
+  EXPECT_EQ(size.stepLimit, 3000) << "the limit holds although the number of boards is set";
+  EXPECT_EQ(Settings_For_Board(37, 3000),
+            "LINDOVAR_COMPARE_BOARDS=1 LINDOVAR_COMPARE_FIRST=37 LINDOVAR_COMPARE_STEPS=3000");
+}
+
 }  // namespace
 }  // namespace ldv
